In the group screen tests, the check that a row's name starts with a given prefix and that the row is visible in the window is written out three times: for member rows, for shared file rows, and again to pick a file row to press. The two tests that show the details pane on its own also repeat the same steps to build, size and show it. If one copy drifts, tests that look alike start to check different things. Each of these should be stated once, with every test checking exactly what it checks today.

The fixture's rows() walks all TlPersonRow children of window_, keeps those whose object name starts with "members.row." and which are visible to the window, and returns how many there are. The test about the three shared files needs the same question answered for TlListRow, so it defines a local lambda, fileRows, with the same loop and the same condition. The only real differences are the widget type and the prefix, which the lambda takes as an argument.

Further down in that test the condition appears a third time. To press a file row, a loop goes over the TlListRow children, tests the "groupInfo.files.item." prefix and isVisibleTo once more, and overwrites first on each match. What remains is the last matching row, or a null pointer when nothing matches. So the definition of a visible row lives in three places, and two of them are inside a single test.

That matters because the condition carries a decision that is easy to lose. isVisibleTo ignores scrolling, so a row scrolled out of view still counts, and the comment saying so stands only at rows(). Someone who tightens or relaxes the condition in one copy would leave the others behind. A count in one test would then mean something different from a similar count in another, although both read the same.

The pane setup has the same problem on a smaller scale. Two tests resize the window to a width of 360, call makeGroupInfoPane with an empty close callback, give the pane the window's size and show the window. The only value that differs is the height: 900 in the shared files test and 500 in the test that needs the content to overflow. With five lines of setup each time, that one meaningful number is hard to notice.

For the rows I want a fixture member template, visibleRows, which takes the widget type as its template argument and the prefix as a parameter. It returns the matching widgets rather than a number. A counting helper would cover rows() and fileRows, but the loop that chooses a row to press needs the widget itself and would keep its own copy of the condition. A QList serves both needs: size() answers the counts, and last() gives the row to press.

rows() stays as a member with its name and its int result, because member rows are counted in several tests and a short name reads well there. It becomes a call to visibleRows with TlPersonRow and "members.row.". The size of a QList is a qsizetype, so I convert it explicitly to int to keep the return type without an implicit narrowing. The local fileRows lambda goes away, and its callers ask visibleRows for TlListRow directly, so the prefix still stands at each wait.

For a concrete case, take a window with a visible TlPersonRow named "members.row.user-bruno" and another named "newGroup.member.user-bruno". The present rows() adds 1 for the first and 0 for the second, because the second fails the prefix test, and returns 1. The new rows() gets a list holding only the first widget and also returns 1. If the first row were hidden, both versions would return 0.

The press deserves the same care. With four visible file rows in the dialog, the present loop assigns first four times and ends on the fourth in findChildren order. visibleRows appends in that same order, so last() returns the same fourth row. With no match, first stays null and ASSERT_TRUE(first) stops the test. In the new form the list is empty and ASSERT_FALSE(items.isEmpty()) stops it at the same point, before last() could be called on an empty list.

For the pane I add showPane to the fixture, with the chat id and the height as parameters, while the width of 360 stays inside it because both tests use it. It keeps the order of the present steps: resize the window, build the pane, give it the window's size, show the window. That order is worth keeping, since the pane copies the window's size and must not do so before the window has its final one. The helper returns the GroupInfoView, because the overflow test holds on to the pane and can read its public bodyBuilds() count. The shared files test has no use for the pointer and ignores it.

I considered moving these helpers to SignedInScreenTest, where find and shown already live. That would touch the base class of other screen tests for the sake of two habits that belong to the group screens, so the group fixture is the better home. Free functions would be no gain either, because they would need the window, the container and the router passed in on every call. Neither helper contains an assertion, so a failure is still reported in the test that made the call, at the line that waits or checks.

The comments have to move with the code. The remark about scrolling belongs to visibleRows now, since it holds for every kind of row, while the remark about the "newGroup.member." entries stays with rows(). In the shared files test the explanation of the two prefixes, "groupInfo.pane.files.item." and "groupInfo.files.item.", stays beside the first wait, because the difference between three rows in the pane and four in the dialog is what that test is about. The note on the low window stays above the call with 500, where the height is now the visible argument.

No new test is needed, because the tests themselves pin the behaviour down. The waits for four dialog rows fail if the prefix is ignored, since the pane's three file rows would then be counted along with the dialog's, and the waits for four member rows or four file rows fail if the type or the visibility condition goes wrong. What a reviewer should compare is that each expected number, prefix and window size is the same as before. The polls now build a short list instead of incrementing an integer, which is negligible next to the findChildren walk that both versions perform.

@@ -67,14 +67,31 @@
     SignedInScreenTest::TearDown();
   }
 
+  // The visible rows of one widget type whose object name starts with the prefix, in the order
+  // findChildren meets them. isVisibleTo ignores scrolling: a row that is merely scrolled out of
+  // view is still among them.
+  template <class Row>
+  QList<Row*> visibleRows(const QString& prefix) const {
+    QList<Row*> visible;
+    for (auto* row : window_->findChildren<Row*>())
+      if (row->objectName().startsWith(prefix) && row->isVisibleTo(window_.get())) visible.append(row);
+    return visible;
+  }
+
   // Counts member rows by their name prefix, so the "newGroup.member." entries of the creation
-  // form do not count. isVisibleTo ignores scrolling: a row that is merely scrolled out of view is
-  // still counted.
-  int rows() const {
-    int count = 0;
-    for (auto* row : window_->findChildren<TlPersonRow*>())
-      count += row->objectName().startsWith("members.row.") && row->isVisibleTo(window_.get());
-    return count;
+  // form do not count.
+  int rows() const { return static_cast<int>(visibleRows<TlPersonRow>("members.row.").size()); }
+
+  // Shows the details pane of a chat alone in the window, without a conversation beside it. The
+  // window gets its size first, because the pane takes over whatever size the window has. The
+  // height decides whether the content of the pane overflows.
+  GroupInfoView* showPane(const QString& chatId, int height) {
+    window_->resize(360, height);
+    auto* pane = makeGroupInfoPane(
+        *container, *router, chatId, [] {}, window_.get());
+    pane->resize(window_->size());
+    window_->show();
+    return pane;
   }
 
   static Person person(const QString& id, const QString& name) {
@@ -254,41 +271,33 @@
   // One file more than the pane shows: three rows in the pane and four in the dialog prove that
   // the pane cuts the list and the dialog does not.
   server().control("POST", "/control/messages", {{"chatId", "chat-lunch"}, {"count", 4}, {"type", "FILE"}});
-  window_->resize(360, 900);
-  auto* pane = makeGroupInfoPane(
-      *container, *router, QStringLiteral("chat-lunch"), [] {}, window_.get());
-  pane->resize(window_->size());
-  window_->show();
+  showPane(QStringLiteral("chat-lunch"), 900);
   // Pane and dialog are children of the same window, so the prefix keeps their rows apart:
   // "groupInfo.pane.files.item." against "groupInfo.files.item.".
-  auto fileRows = [&](const QString& prefix) {
-    int count = 0;
-    for (auto* row : window_->findChildren<TlListRow*>())
-      count += row->objectName().startsWith(prefix) && row->isVisibleTo(window_.get());
-    return count;
-  };
-  ASSERT_TRUE(until([&] { return fileRows("groupInfo.pane.files.item.") == 3 && shown("groupInfo.viewAll.files"); }));
+  ASSERT_TRUE(until([&] {
+    return visibleRows<TlListRow>("groupInfo.pane.files.item.").size() == 3 && shown("groupInfo.viewAll.files");
+  }));
   // No media and no voice messages: those sections leave no trace.
   EXPECT_FALSE(shown("groupInfo.pane.media"));
   EXPECT_FALSE(shown("groupInfo.pane.voice"));
 
   find<TlButton>("groupInfo.viewAll.files")->accessiblePress();
-  ASSERT_TRUE(until([&] { return shown("groupInfo.sharedDialog.files") && fileRows("groupInfo.files.item.") == 4; }));
+  ASSERT_TRUE(until([&] {
+    return shown("groupInfo.sharedDialog.files") && visibleRows<TlListRow>("groupInfo.files.item.").size() == 4;
+  }));
   find<TlButton>("groupInfo.tab.media")->accessiblePress();
   // Waiting for the files page to be gone makes the next step a real return to it; otherwise its
   // old rows could satisfy the last count.
   ASSERT_TRUE(until([&] { return shown("groupInfo.sharedDialog.media") && !find("groupInfo.sharedDialog.files"); }));
   find<TlButton>("groupInfo.tab.files")->accessiblePress();
-  ASSERT_TRUE(until([&] { return fileRows("groupInfo.files.item.") == 4; }));
+  ASSERT_TRUE(until([&] { return visibleRows<TlListRow>("groupInfo.files.item.").size() == 4; }));
 
   // A tapped item closes the dialog and jumps the conversation beside the pane; the route stays.
   const QString before = router->location();
-  TlListRow* first = nullptr;
-  // Any visible file row will do, so the loop simply keeps the one it meets last.
-  for (auto* row : window_->findChildren<TlListRow*>())
-    if (row->objectName().startsWith("groupInfo.files.item.") && row->isVisibleTo(window_.get())) first = row;
-  ASSERT_TRUE(first);
-  first->accessiblePress();
+  // Any visible file row will do.
+  const auto items = visibleRows<TlListRow>("groupInfo.files.item.");
+  ASSERT_FALSE(items.isEmpty());
+  items.last()->accessiblePress();
   EXPECT_TRUE(until([&] { return !find("groupInfo.sharedDialog"); }));
   const auto jump = container->read(chatJumpProvider(QStringLiteral("chat-lunch")));
   ASSERT_TRUE(jump.has_value());
@@ -300,11 +309,7 @@
   server().control("POST", "/control/messages", {{"chatId", "chat-lunch"}, {"count", 4}, {"type", "FILE"}});
   // A low window makes the content overflow; the assertion on scrolled below would fail if
   // everything fitted, and a lost scroll position could then not be noticed.
-  window_->resize(360, 500);
-  auto* pane = makeGroupInfoPane(
-      *container, *router, QStringLiteral("chat-lunch"), [] {}, window_.get());
-  pane->resize(window_->size());
-  window_->show();
+  auto* pane = showPane(QStringLiteral("chat-lunch"), 500);
   ASSERT_TRUE(until([&] { return shown("groupInfo.viewAll.files") && rows() == 4; }));
   auto* list = find<QAbstractScrollArea>("groupInfo.pane.list");
   ASSERT_TRUE(list);
